When LEKARZE holds the same doctor twice, finding the doctor by PESEL or by licence number always gives the oldest matching row, even if that row lacks the other number and a later one has both. The blank forms then get an incomplete doctor. Among several matching rows, the lookup should prefer one that has the other number filled in, and otherwise still give the lowest idl.

Both lookups end in "order by idl", so when several rows of LEKARZE match, the lowest idl wins whatever else the row holds. PoPeselu matches on kodLekarza and PoNumerzePWZ on numer_umowy, and neither query looks at the other column. Duplicates are plausible in this table: a doctor is first entered with only one of the two numbers and later entered again in full. The older, poorer row then keeps being chosen, and it is the one whose data goes on to the blank forms.

The ordering is the right place for this preference. I put one sort key in front of idl: 0 when the other identifier is filled in, 1 when it is null or blank. PoPeselu ranks by numer_umowy and PoNumerzePWZ by kodLekarza. I could instead add a condition to the where clause, but that would turn a doctor who has only one number into "not found", and such a doctor must still be found. Loading every match and choosing in C++ would also work, but it would read whole records just to reject them, while SQLite can rank them in the query that already picks the idl. I write the key out in each query, because the two texts differ in both columns and each stays readable as a complete statement.

Take two rows with the same kodLekarza: idl 3 with a null numer_umowy and idl 7 with numer_umowy "456". Today PoPeselu sorts them 3, 7 and gives the doctor with idl 3, who has no licence number. With the new key, row 3 ranks 1 and row 7 ranks 0, so the doctor with idl 7 comes back. If row 3 also holds a number, both rows rank 0 and idl decides, so the result is 3 as it is now. If neither row holds one, both rank 1 and the result is again 3.

The coalesce in the sort key matters because comparing null with '' gives null, and the case would then fall to its else branch and rank the empty row as filled. The trim makes a value of only spaces count as blank too. The where clauses keep their text, so the set of matching rows does not change, only which of them comes first. A caller does notice one consequence: the import passes the idl of a doctor to ZmienNazwe and ZmienNumerPWZ, so with duplicates those updates probably go to the fuller row as well. That is the better target. The comment at the top of the file and the one in PoPeselu both promise the lowest matching idl, so they have to describe the new order.

A test should pin down, for each lookup, that a later row with the other number beats an earlier row where it is null, and the same where it holds only spaces. It should also check that two equally filled rows give the lower idl, and that a single row without the other number is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds a doctor in LEKARZE by kodLekarza or numer_umowy, and changes a doctor's nazwa1 or
- * numer_umowy one column at a time. A lookup first selects the lowest matching idl, then loads the
- * whole row through LekarzeWBazie::Wczytaj. Each single-column change goes through
+ * numer_umowy one column at a time. When several rows match, a lookup prefers those that also hold
+ * the other of these two columns, and among equals the lowest idl; it selects that idl first, then
+ * loads the whole row through LekarzeWBazie::Wczytaj. Each single-column change goes through
  * ZapiszJesliNiezmieniony with the row description from LekarzeWBazie::Wiersz, so it shares its
  * state check with the doctor editor.
  */
@@ -45,19 +46,26 @@
 
 Rezultat<std::optional<DaneLekarza>> LekarzeZestawowWBazie::PoPeselu(TDataModuleFak &dm, const QString &pesel)
 {
-    // coalesce turns a null kodLekarza into an empty text, and order by idl makes the lowest
-    // matching idl the one returned.
+    // coalesce turns a null kodLekarza into an empty text. Of several matching rows, those with a
+    // numer_umowy come before those where it is null or blank; within each group the lowest idl
+    // comes first.
     return znajdzLekarza(dm,
                          QStringLiteral("select idl from LEKARZE where coalesce(kodLekarza, '') like ? escape '\\' "
-                                        "order by idl"),
+                                        "order by "
+                                        "case when trim(coalesce(numer_umowy, '')) = '' then 1 else 0 end, "
+                                        "idl"),
                          pesel);
 }
 
 Rezultat<std::optional<DaneLekarza>> LekarzeZestawowWBazie::PoNumerzePWZ(TDataModuleFak &dm, const QString &numer)
 {
+    // As in PoPeselu, with the columns the other way round: the rows with a kodLekarza come first,
+    // then the lowest idl.
     return znajdzLekarza(dm,
                          QStringLiteral("select idl from LEKARZE where coalesce(numer_umowy, '') like ? escape '\\' "
-                                        "order by idl"),
+                                        "order by "
+                                        "case when trim(coalesce(kodLekarza, '')) = '' then 1 else 0 end, "
+                                        "idl"),
                          numer);
 }
 
